The query tests leave gaps in how columns and parameters are read. In the cache_rows checks, a null in the blob column cannot be told from empty text, columns that must hold a value are not checked for null, and look-ups by row test only one column for null. A wrong indicator could therefore pass unnoticed. Please check null for every column there, in walks and look-ups, and cover the reported column kinds, nulls of each supported type, integer limits, float, integer and text parameters, and reading non-numeric text as an integer. Existing checks must stay as strict.

ExpectCacheRow is the check that the row cache tests rest on, so I start with what it says about nulls. It asks IsNull for Fields(1), Fields(2), Fields(3), Fields(5) and Fields(10), each time with the divisor written out again. Fields(11), the text blob, is null in every third row, yet only its AsString is compared. Columns that must never be null, such as Fields(4) or Fields(13), get no null check at all.

That matters because a null does not announce itself in the value. TField promises that a null reads as an empty string from AsString and as 0 from AsInteger and AsFloat. A cache that loses the null indicator of the blob but stores a length of zero therefore satisfies a comparison with an empty string. The opposite fault, a null flag on a column that holds a value, is caught only if the layer also blanks the value when the flag is set.

Row 3 shows the first fault. There n % 3 is 0, so bl is null and the expected text is empty. If the cache reports an empty blob that is not null, the present lines compare an empty string with an empty string and pass. With IsNull asked for each column, the same row expects true for column 11, gets false and fails with the name BL beside it.

Row 12 shows how the nulls combine. It is divisible by 3, 4 and 6, so v, s and bl are all null. The present lines verify the flag of v and of s and leave bl out. The new loop expects true for columns 1, 3 and 11 and false for the other eleven, so a flag that slips to a neighbouring column is caught in both places.

The look-ups by row have a narrower check still. For each row, counted down from the last, they ask IsNull(row, 1) and DisplayText(row, 13). The null flag of one column and the text of another say little about the eleven in between. I want the same set of nulls there as in the walk, plus the text of the integer and the bigint column, whose expected values are simple to state.

The comment inside that loop says that IsNull and DisplayText read without moving, and nothing next to it verifies this. TIBQuery documents that DisplayText reads a cached row without moving the current one. I take RecNo before the reads and compare it afterwards. The value is captured anew in each round, because every 37th row makes a real move with MoveTo.

The simplest remedy would be one more IsNull line for Fields(11). I decide against it, because the divisors would then be repeated in the walk, in the look-ups and in any later test. A small table, kCacheColumns, holds the name, the kind and the null divisor of each column, with 0 for a column that is never null. The five separate IsNull lines go, and each of their conditions remains as an entry: 4, 5, 6, 7 and 9. The comment on the schema has to name the table as well, since the divisors now have to match there.

The value formulas stay where they are, written out in ExpectCacheRow. I could move them into the table too, but they mix text, integers, days and fractions, and some are compared exactly while others allow a few units in the last place. Forcing them into one shape would hide those differences. The table holds only what is uniform.

Once the table exists, the description of a result can be checked against it. TField reports Index, FieldName and DataType, and the kinds follow from the declared types: smallint gives ftSmallint, numeric(15,2) gives ftBCD, a text blob gives ftMemo. I run this once with a condition that selects no row and once with one that selects them all, because a description should come from the statement and not from a fetched value. It also runs for each buffer size of the suite, which costs little.

cache_rows does not have every type. It lacks a DECIMAL and a binary blob, and its integer, bigint, float, date and boolean columns are never null. So I add a parameterised suite over fifteen types that selects two casts: a null, and a value easily mistaken for one, such as 0, an empty text, midnight, the day 1899-12-30 or false. The first must be null and read as empty text and 0; the second must not be null. For the padded CHAR I ask only about the null flag, because its text is blanks and not empty.

Whole numbers deserve a check at their limits, because a narrow or unsigned read shows there. I take both ends of SMALLINT and INTEGER, compare the text of each, and read them through AsInteger as well. The two BIGINT values are compared as text alone, because AsInteger returns 32 bits and its contract does not spell out what happens to a larger value. I do not want to pin down a behaviour that is not stated.

On the sending side TParam has SetAsString, SetAsInteger and SetAsFloat. The new test sends -0.375 into a double precision column and 6.25 into a numeric(15,2); the first is exact in binary and the second is compared as the text 6.25. Then the same parameters take an integer and a text, and at last they are cleared. This shows that the value set last counts and that its kind may change between runs. A separate text with a quote and a colon in it must come back unchanged, because a value is not statement text.

The failure side is short. AsInteger documents an EDatabaseError for a value that cannot be read as an integer, so reading the name "one" that way must raise it. The header does not give the message text, so I compare the class and print the message only on a mismatch. Afterwards the query must still be open, read the same row and move on, since a bad read of one field is no reason to lose the result.

The test with the very large rows needs a small addition too. It checks the null flag of Fields(4) only, while the three long texts before it could carry a wrong flag. I compare the row number in Fields(0) and ask IsNull for each column, where only column 4 of row 2 may be null. Everything here relies on accessors that the query already offers, so no other file has to change, though whether another test file already covers some of the column kinds still has to be checked.

@@ -1,5 +1,5 @@
-// Queries: statement text and markers, opening, moving, the row cache, executing, and the
-// failures of each.
+// Queries: statement text and markers, opening, moving, the row cache, the kinds of columns and
+// parameters, executing, and the failures of each.
 
 #include <gtest/gtest.h>
 
@@ -114,9 +114,9 @@
 // turn, and nulls of every kind, so that the cache's rows cross its chunks and its blocks.
 constexpr int kCacheRows = 400;
 // Nulls follow different divisors, so they meet in many combinations. Row 6, for instance, has
-// 2000 letters G in v, null in s and bl, and 6.25 in num. ExpectCacheRow repeats each of these
-// formulas, so a change here needs the same change there, and the 400 in the loop must equal
-// kCacheRows.
+// 2000 letters G in v, null in s and bl, and 6.25 in num. ExpectCacheRow repeats the formulas of
+// the values and kCacheColumns the divisors of the nulls, so a change here needs the same change
+// there, and the 400 in the loop must equal kCacheRows.
 const char* const kCacheRowsSchema = R"(create table cache_rows (n integer not null,
   v varchar(2000), c char(3), s smallint, b bigint, num numeric(15,2), d double precision,
   f float, dt date, tm time, ts timestamp, bl blob sub_type text, bo boolean, tail varchar(6));
@@ -144,6 +144,34 @@
 set term ;^
 )";
 
+// One column of cache_rows: its name as the database gives it, its kind, and the divisor of the
+// row numbers in which it is null, or 0 for a column that is never null.
+struct CacheColumn {
+  const char* name;
+  TFieldType kind;
+  int nullEvery;
+  bool NullIn(int n) const { return nullEvery != 0 && n % nullEvery == 0; }
+};
+
+// In the order of the table, so that an index here is the index of the field.
+constexpr CacheColumn kCacheColumns[] = {
+    {"N", TFieldType::ftInteger, 0},
+    {"V", TFieldType::ftString, 4},
+    {"C", TFieldType::ftString, 5},
+    {"S", TFieldType::ftSmallint, 6},
+    {"B", TFieldType::ftLargeint, 0},
+    {"NUM", TFieldType::ftBCD, 7},
+    {"D", TFieldType::ftFloat, 0},
+    {"F", TFieldType::ftFloat, 0},
+    {"DT", TFieldType::ftDate, 0},
+    {"TM", TFieldType::ftTime, 0},
+    {"TS", TFieldType::ftDateTime, 9},
+    {"BL", TFieldType::ftMemo, 3},
+    {"BO", TFieldType::ftBoolean, 0},
+    {"TAIL", TFieldType::ftString, 0},
+};
+constexpr int kCacheColumnCount = static_cast<int>(std::size(kCacheColumns));
+
 // The current row of a query on cache_rows holds row n, every value read as the copy reads it.
 void ExpectCacheRow(const TIBQuery& constQuery, int n) {
   SCOPED_TRACE("row " + std::to_string(n));
@@ -152,25 +180,26 @@
   TIBQuery& q = const_cast<TIBQuery&>(constQuery);
   constexpr double kDay2000 = 36526;  // 2000-01-01 in days from 1899-12-30
   EXPECT_EQ(q.Fields(0).AsInteger(), n);
-  // Null and empty text both read as an empty string. Only the IsNull check tells rows with n % 4
-  // == 0 from rows with n % 4 == 1.
+  // Null reads as an empty string or as 0, so the values below cannot tell a null from empty text
+  // or from zero. IsNull can: in v it separates rows with n % 4 == 0 from rows with n % 4 == 1.
+  // The columns that are never null are asked as well.
+  for (int column = 0; column < kCacheColumnCount; ++column) {
+    EXPECT_EQ(q.Fields(column).IsNull(), kCacheColumns[column].NullIn(n))
+        << kCacheColumns[column].name;
+  }
   const std::string v = n % 4 == 0   ? ""
                         : n % 4 == 1 ? ""
                         : n % 4 == 2 ? std::string(2000, static_cast<char>('A' + n % 26))
                                      : "row " + std::to_string(n);
-  EXPECT_EQ(q.Fields(1).IsNull(), n % 4 == 0);
   EXPECT_EQ(q.Fields(1).AsString(), v);
-  EXPECT_EQ(q.Fields(2).IsNull(), n % 5 == 0);
   // A CHAR(3) comes back padded with blanks to its length, so row 7 reads "c7 " with one blank at
   // the end.
   EXPECT_EQ(q.Fields(2).AsString(), n % 5 == 0 ? "" : "c" + std::to_string(n % 10) + " ");
-  EXPECT_EQ(q.Fields(3).IsNull(), n % 6 == 0);
   // Null reads as 0. Rows below 150 hold negative numbers, such as -149 in row 1, so the sign is
   // checked as well.
   EXPECT_EQ(q.Fields(3).AsInteger(), n % 6 == 0 ? 0 : n - 150);
   // Compared as text because the values do not fit in 32 bits: row 1 already holds 10000000000.
   EXPECT_EQ(q.Fields(4).AsString(), std::to_string(n * 10000000000LL));
-  EXPECT_EQ(q.Fields(5).IsNull(), n % 7 == 0);
   EXPECT_EQ(q.Fields(5).AsString(), n % 7 == 0 ? "" : std::to_string(n) + ".25");
   // Eighths and quarters of numbers this small are exact in binary, even in a FLOAT, so an exact
   // comparison is right here.
@@ -181,7 +210,6 @@
   // Times are fractions of a day, and n / 86400 is mostly not exact in binary. The comparison
   // therefore allows a few units in the last place, as it does for the timestamp's minutes.
   EXPECT_DOUBLE_EQ(q.Fields(9).AsFloat(), n / 86400.0);
-  EXPECT_EQ(q.Fields(10).IsNull(), n % 9 == 0);
   EXPECT_DOUBLE_EQ(q.Fields(10).AsFloat(), n % 9 == 0 ? 0 : kDay2000 + n / 1440.0);
   EXPECT_EQ(q.Fields(11).AsString(), n % 3 == 0 ? "" : "blob " + std::to_string(n));
   EXPECT_EQ(q.Fields(12).AsString(), n % 2 == 0 ? "True" : "False");
@@ -226,13 +254,39 @@
   // that a look-up does not depend on the order in which rows were stored.
   for (int row = kCacheRows - 1; row >= 0; --row) {
     const int n = row + 1;
-    EXPECT_EQ(c.query.IsNull(row, 1), n % 4 == 0);
+    const int current = c.query.RecNo();
+    for (int column = 0; column < kCacheColumnCount; ++column) {
+      EXPECT_EQ(c.query.IsNull(row, column), kCacheColumns[column].NullIn(n))
+          << kCacheColumns[column].name << " in row " << row;
+    }
+    EXPECT_EQ(c.query.DisplayText(row, 0), std::to_string(n));
+    EXPECT_EQ(c.query.DisplayText(row, 4), std::to_string(n * 10000000000LL));
     EXPECT_EQ(c.query.DisplayText(row, 13), "end" + std::to_string(n % 10));
+    EXPECT_EQ(c.query.RecNo(), current);
     // IsNull and DisplayText read without moving. A real move with a check of the whole row is
     // made for every 37th row only: 370, 333 and so on down to 0, eleven in all.
     if (row % 37 == 0) {
       ASSERT_DB_OK(c.query.MoveTo(row));
       ExpectCacheRow(c.query, n);
+    }
+  }
+}
+
+TEST_P(RowCache, DescribesEveryColumnWithAndWithoutRows) {
+  Connection c(db_->path);
+  c.query.SetBufferChunks(GetParam());
+  // The first condition selects no row and the second all of them. Names and kinds belong to the
+  // statement, so they must not depend on a fetched value.
+  for (const char* const condition : {"n < 0", "n > 0"}) {
+    SCOPED_TRACE(condition);
+    ASSERT_DB_OK(c.Select(std::string("select * from cache_rows where ") + condition));
+    ASSERT_EQ(c.query.FieldCount(), kCacheColumnCount);
+    for (int column = 0; column < kCacheColumnCount; ++column) {
+      const CacheColumn& expected = kCacheColumns[column];
+      const TField& field = c.query.Fields(column);
+      EXPECT_EQ(field.Index(), column);
+      EXPECT_EQ(field.FieldName(), expected.name);
+      EXPECT_EQ(field.DataType(), expected.kind) << expected.name;
     }
   }
 }
@@ -263,12 +317,86 @@
     // letter of the first text runs from a in row 0 to f in row 5.
     const std::size_t length = row == 1 || row == 4 ? 32000 : row + 1;
     ASSERT_DB_OK(c.query.MoveTo(row));
+    EXPECT_EQ(c.query.Fields(0).AsInteger(), row + 1);
+    // The only null of the whole result is the last column of row 2.
+    for (int column = 0; column < c.query.FieldCount(); ++column) {
+      EXPECT_EQ(c.query.IsNull(row, column), row == 2 && column == 4) << "column " << column;
+    }
     EXPECT_EQ(c.query.Fields(1).AsString(), std::string(length, static_cast<char>('a' + row)));
     EXPECT_EQ(c.query.Fields(2).AsString(), std::string(length, 'y'));
     EXPECT_EQ(c.query.Fields(3).AsString(), std::string(length, 'x'));
     EXPECT_EQ(c.query.Fields(4).IsNull(), row == 2);
     EXPECT_EQ(c.query.Fields(4).AsString(), row == 2 ? "" : "z" + std::to_string(row + 1));
   }
+}
+
+// A type of the database, a value of it that is easily mistaken for null, and the kind that a
+// column of the type must report.
+struct TypeCase {
+  const char* name;
+  const char* type;
+  const char* lookalike;
+  TFieldType kind;
+};
+
+void PrintTo(const TypeCase& t, std::ostream* out) {
+  *out << t.type;
+}
+
+class ColumnTypes : public QueryTest, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ColumnTypes, TellNullFromTheValueThatLooksLikeIt) {
+  const std::string type = GetParam().type;
+  ASSERT_DB_OK(c.Select("select cast(null as " + type + ") as v, cast(" + GetParam().lookalike +
+                        " as " + type + ") as z from rdb$database"));
+  const TField& null = c.query.Fields(0);
+  EXPECT_EQ(null.DataType(), GetParam().kind);
+  EXPECT_TRUE(null.IsNull());
+  // A null reads as empty text and as 0 whatever the type, even where a value of the type could
+  // not be read as a number.
+  EXPECT_EQ(null.AsString(), "");
+  EXPECT_EQ(null.DisplayText(), "");
+  EXPECT_EQ(null.AsInteger(), 0);
+  EXPECT_EQ(null.AsFloat(), 0);
+
+  const TField& lookalike = c.query.Fields(1);
+  EXPECT_EQ(lookalike.DataType(), GetParam().kind);
+  EXPECT_FALSE(lookalike.IsNull());
+}
+
+// The day 1899-12-30 is number 0 of the day count, so a date can look like a null as well.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ColumnTypes,
+    testing::Values(
+        TypeCase{"Char", "char(3)", "''", TFieldType::ftString},
+        TypeCase{"Varchar", "varchar(20)", "''", TFieldType::ftString},
+        TypeCase{"Smallint", "smallint", "0", TFieldType::ftSmallint},
+        TypeCase{"Integer", "integer", "0", TFieldType::ftInteger},
+        TypeCase{"Bigint", "bigint", "0", TFieldType::ftLargeint},
+        TypeCase{"Numeric", "numeric(15,2)", "0", TFieldType::ftBCD},
+        TypeCase{"Decimal", "decimal(9,2)", "0", TFieldType::ftBCD},
+        TypeCase{"Float", "float", "0", TFieldType::ftFloat},
+        TypeCase{"Double", "double precision", "0", TFieldType::ftFloat},
+        TypeCase{"Date", "date", "'1899-12-30'", TFieldType::ftDate},
+        TypeCase{"Time", "time", "'00:00:00'", TFieldType::ftTime},
+        TypeCase{"Timestamp", "timestamp", "'1899-12-30 00:00:00'", TFieldType::ftDateTime},
+        TypeCase{"TextBlob", "blob sub_type text", "''", TFieldType::ftMemo},
+        TypeCase{"BinaryBlob", "blob sub_type 0", "''", TFieldType::ftBlob},
+        TypeCase{"Boolean", "boolean", "false", TFieldType::ftBoolean}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueryTest, WholeNumbersKeepTheirValuesAtTheLimits) {
+  const std::vector<std::string> values = {"-32768",     "32767",
+                                           "-2147483648", "2147483647",
+                                           "-9223372036854775807", "9223372036854775807"};
+  ASSERT_DB_OK(
+      c.Select("select cast('-32768' as smallint), cast('32767' as smallint), "
+               "cast('-2147483648' as integer), cast('2147483647' as integer), "
+               "cast('-9223372036854775807' as bigint), cast('9223372036854775807' as bigint) "
+               "from rdb$database"));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.query.Fields(i).AsString(), values[i]);
+  // The two BIGINT values do not fit in 32 bits, so only the first four are read as integers.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.query.Fields(i).AsInteger(), std::stoi(values[i]));
 }
 
 TEST_F(QueryTest, AFailedFetchClosesTheCursorAndKeepsTheRowsFetched) {
@@ -445,6 +573,42 @@
   EXPECT_EQ(c.query.Fields(2).AsInteger(), 2);
 }
 
+TEST_F(QueryTest, AParameterMayChangeItsKindBetweenRuns) {
+  c.query.SetSQL(
+      "select cast(:F as double precision), cast(:N as numeric(15,2)) from rdb$database");
+  // -0.375 is exact in binary, so it must come back as the very same number.
+  c.query.Params(0).SetAsFloat(-0.375);
+  c.query.Params(1).SetAsFloat(6.25);
+  EXPECT_FALSE(c.query.Params(0).IsNull());
+  ASSERT_DB_OK(c.query.Open());
+  EXPECT_EQ(c.query.Fields(0).AsFloat(), -0.375);
+  EXPECT_EQ(c.query.Fields(1).AsString(), "6.25");
+
+  // The same statement then gets an integer and a text where it had two floats.
+  c.query.Close();
+  c.query.Params(0).SetAsInteger(3);
+  c.query.Params(1).SetAsString("12.75");
+  ASSERT_DB_OK(c.query.Open());
+  EXPECT_EQ(c.query.Fields(0).AsFloat(), 3);
+  EXPECT_EQ(c.query.Fields(1).AsString(), "12.75");
+
+  c.query.Close();
+  c.query.Params(0).Clear();
+  c.query.Params(1).Clear();
+  ASSERT_DB_OK(c.query.Open());
+  EXPECT_TRUE(c.query.Fields(0).IsNull());
+  EXPECT_TRUE(c.query.Fields(1).IsNull());
+}
+
+TEST_F(QueryTest, ATextParameterIsAValueAndNotStatementText) {
+  c.query.SetSQL("select cast(:S as varchar(20)) from rdb$database");
+  // Neither the quote nor the colon means anything within a value.
+  c.query.Params(0).SetAsString("it's :X");
+  EXPECT_EQ(c.query.ParamCount(), 1);
+  ASSERT_DB_OK(c.query.Open());
+  EXPECT_EQ(c.query.Fields(0).AsString(), "it's :X");
+}
+
 TEST_F(QueryTest, ExecutingCommitsNothing) {
   auto statement = c.Statement();
   ASSERT_DB_OK(Exec(*statement, "insert into empty values (1)"));
@@ -605,6 +769,19 @@
   EXPECT_RAISES(c.query.Params(2), "EListError", "List index out of bounds (2)");
 }
 
+TEST_F(QueryTest, TextThatIsNoNumberIsRefusedAsAnInteger) {
+  ASSERT_DB_OK(c.Select("select name, id from t order by id"));
+  const ibxtest::Raised raised = ibxtest::RaisedBy([&] { c.query.Fields(0).AsInteger(); });
+  EXPECT_EQ(raised.className, "EDatabaseError") << raised.message;
+  // Only that one read failed. The query stays open on its row and can move on.
+  EXPECT_TRUE(c.query.Active());
+  EXPECT_EQ(c.query.RecNo(), 0);
+  EXPECT_EQ(c.query.Fields(0).AsString(), "one");
+  EXPECT_EQ(c.query.Fields(1).AsInteger(), 1);
+  ASSERT_DB_OK(c.query.Next());
+  EXPECT_EQ(c.query.Fields(0).AsString(), "two");
+}
+
 TEST_F(QueryTest, AQueryWithoutConnectionOrTransactionIsRefused) {
   TIBQuery query("IBQuery9");
   query.SetSQL("select id from t");
